The sketch test that wants a picture of its own for every fitting kind and side compares whole pictures, including the blue side numbers. Two sides or two kinds with the same figure would therefore pass if only the numbers differed. The comparison should judge the drawn figure without the numbers, so that a side drawn like another one is caught. All other checks should stay as they are.

The loop over the kinds puts `Bits(b)`, every pixel of the sketch, into the set `ofKind`, and for side 0 into `kinds` as well. The later check on `ofKind.size()` relies on equal pictures collapsing into one entry. The same loop expects blue pixels (`0xFF0000` as a `ColorRef`) wherever a kind has sides to choose, so the compared pixels include the numbers as well as the figure. Any difference in the numbers is enough to make two entries, whatever the figure does.

Take a kind with two sides whose drawing wrongly ignores the side, and suppose the picture marks side 0 with ① and side 1 with ②. With the present lines `ofKind` receives two different vectors, its size is 2, and the check against `std::max(sides, 1)` passes although both sides show the same leaf. Once the blue pixels are turned white before the insertion, both vectors are equal, the size is 1, and the check fails as it should. For a kind without sides no blue pixel is expected, so its vector stays the same and the size is still 1.

I want a small helper next to `Bits` that copies the pixels and whitens the blue ones. It has to use the order in which the bitmap stores pixels, `0xFFRRGGBB`, so blue is `0xFF0000FF` there and not the `0xFF0000` that `Count` takes. Keeping only the black pixels, as `Ink` does, would be the other obvious way. I prefer whitening the blue, because it ignores only the numbers and still notices a figure that differs in some other colour.

The same vector should go into `kinds`, since a kind with numbers and a kind without them could otherwise pass as different while sharing a figure. The new comparison is strictly stronger than the present one: pictures that differ after whitening must also have differed before it, so no difference that is demanded today is lost. The check that side 4 is drawn like side 0 should go on using `Bits`, because there the whole picture, numbers included, has to match. I do not expect any kind to fail, since the dialog is meant to show the kind opened to the side chosen, and the figure should therefore differ from side to side.

One limit remains. If a number lies over part of the figure, whitening leaves a gap there, and two equal figures with numbers in different places could still differ by their gaps. The numbers probably stand clear of the figure, so I accept that rather than guess at the covered pixels. A short message on the size check is worth having too, because a bare mismatch between 1 and 2 does not say that two sides share a figure.

@@ -231,6 +231,19 @@
     {
         return std::vector<std::uint32_t>(b.Bits(), b.Bits() + static_cast<std::size_t>(b.Stride()) * b.Height());
     }
+    // The pixels with the blue side numbers turned white, which leaves the figure alone. Sketches
+    // that differ only in their numbers are equal here.
+    static std::vector<std::uint32_t> Figure(const qv::Bitmap& b)
+    {
+        // The pixels are stored as 0xFFRRGGBB, the reverse of the order in a ColorRef.
+        constexpr std::uint32_t blue = 0xFF0000FFu;
+        constexpr std::uint32_t white = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> pixels = Bits(b);
+        for (std::uint32_t& pixel : pixels)
+            if (pixel == blue)
+                pixel = white;
+        return pixels;
+    }
     static int Count(const qv::Bitmap& b, qv::ColorRef colour)
     {
         return CountColour(b, colour, 0, 0, b.Width(), b.Height());
@@ -259,12 +272,16 @@
             } else {
                 EXPECT_GT(Count(b, 0xFF0000), 0);
             }
-            ofKind.insert(Bits(b));
+            // The numbers are left out of the comparison: the same figure beside another number
+            // would otherwise pass for a sketch of its own.
+            const std::vector<std::uint32_t> figure = Figure(b);
+            ofKind.insert(figure);
             // Kinds are compared by their first side alone, the one picture that each of them has.
             if (side == 0)
-                kinds.insert(Bits(b));
+                kinds.insert(figure);
         }
-        EXPECT_EQ(ofKind.size(), static_cast<std::size_t>(std::max(sides, 1)));
+        EXPECT_EQ(ofKind.size(), static_cast<std::size_t>(std::max(sides, 1)))
+            << "two sides show the same figure";
         // A side the kind does not have is drawn as its first.
         EXPECT_EQ(Bits(*Sketch(id, 4)), Bits(*Sketch(id, 0)));
     }
